In the statistics graph window, the menus grey out commands that cannot run at the moment, but the icon bar does not. Its Trace button, for example, stays enabled even while the Trace entry in the Analysis menu is off, so the two contradict each other. An icon whose command also has an entry in the window's menus should be enabled exactly when that entry is, from the moment the bar is built, after each menu update and after the graphs are cleared. Icons whose command has no menu entry should stay usable as they are now.

The icon bar and the menus of this window offer some of the same commands, but only the menus carry a state. The lambda in CreateToolBar builds each of its BitmapButtons with gui_button::kEnabled, whatever the id is. The comment at the top of the file says that UpdateMenus keeps the enabled bits of the tables and the live menu widgets in step, and it says nothing about the icons.

Trace shows the problem best. Command 3008 is an entry of analysis_, which the constructor fills, and it is also an icon. When the menu rules turn the entry off, which probably happens when there is nothing to trace, the user sees a grey menu entry beside an icon that still invites a press. The menu knows the right answer and the icon bar ignores it.

I want the menu tables to stay the only place where such a state is decided. The icon bar should read the answer and hold no rule of its own. A second rule, for instance a call to GraphMenuEntryEnabled for every icon, could drift away from the menus. It would also miss entries that this window overrules itself, as it does with SetEntry for 3039.

EntryEnabled already answers the question for a command id, and it is public. Its result does not fit the icons directly, though, because it returns false both for an entry that is off and for an id that no table has. If I used it alone, icons such as 212 or 3094 would turn grey for good, provided that no menu has an entry for them.

So I split the question in two. StatMenusList tells whether a menu on the bar has an entry for the id, and StatIconEnabled returns true when there is no such entry and otherwise passes on what EntryEnabled says. EntryEnabled keeps its meaning, which matters because the statistics window tests rely on it for 3039, 3035 and 1300.

StatMenusList starts from MenuPart, which returns the bar's own table, and walks the submenu of each of its entries. Both levels stop at the record whose id and flags are 0, which is the documented end of a menu description. It goes no deeper than that, so an id that exists only inside the nested Sketch submenu does not count as listed. That is the safe direction, since an unlisted icon simply stays enabled.

An alternative would be a fixed list of the icons that have a menu entry. It would be shorter, but someone would have to maintain it by hand. An icon added later, or an entry moved out of a menu, would leave the list wrong without any warning. Deriving the relation from the tables costs a few short loops over small arrays, which is nothing at the rate at which menus are updated.

StatRefreshIcons does the work on the live bar. It visits both pages, because AppToolBar keeps the page that is not shown aside, and its buttons need the right state before the user switches to it. It picks out children with a dynamic_cast to Button, since a page may hold other widgets. A button whose state already matches is skipped, so a menu update that changes nothing causes no flicker on the icon bar.

After Enable or Disable, a button on the shown page is invalidated and drawn, in the same way as UpdateMenus treats the menu bar. A button on the other page gets only its new state here and is drawn when its page comes up. Enable and Disable may well redraw by themselves, which I still have to check, but a second draw of one small button does no harm.

The call belongs in UpdateMenus directly after VariantMenus().SetEntry(3039, false, bar). By then the base class has decided its entries and this window has overruled 3039, so the icons read the final values. The constructor also calls UpdateMenus, before any tool bar exists, and StatRefreshIcons returns at once when ToolBar is null. The constructor's comment mentions only a missing menu bar, so it has to name the tool bar as well.

CreateToolBar should also build each button with the right style from the start. The tables are filled by the constructor, so StatIconEnabled can already be asked there. GraphWindow::AfterCreateChildren calls UpdateMenus later and would probably correct a wrong style, but the bar should not depend on that order. The style is the enabled bit or 0, and the rest of the button stays as it is.

Take 3008 while its entry is off. Today the button gets gui_button::kEnabled and keeps it. With the change StatMenusList finds the id in analysis_, EntryEnabled returns false, and the button is built with style 0 or disabled by the next UpdateMenus. When the entry comes on again, the next call enables the button. For 3094, if no menu lists it, StatMenusList returns false, StatIconEnabled returns true, and the button is enabled exactly as today.

The clearing step in Settings needs attention too. For code 1914 it ends the mode, clears the items and redraws the background, but it does not itself ask for a menu update. ClearItems may do so through the view's owner, which I have to check. An explicit UpdateMenus at the end makes the result certain, because the items are gone by then and both the entry and the icon are decided from the empty picture. If the view has already asked for it, the second call finds every icon in its final state and touches none of them.

A test should open the window with nothing drawn and compare, for each button on both pages, IsEnabled with EntryEnabled whenever the id has a menu entry. It should then draw a set, expect the 3008 button to follow its entry, send message 3841 with code 1914 and compare again. It should also pin down that 212, 3092 and 3094 remain enabled throughout, since greying an icon without a menu entry is the mistake this design has to avoid. Commands that arrive as click messages take the same path through Message as before, so only presses on a greyed icon behave differently.

@@ -27,11 +27,11 @@
 
 // Sets up the statistics variant of the graph window and the DrawStat command that draws into it.
 // The constructor fills four menu tables that the menu bar points into, and UpdateMenus keeps
-// their enabled bits and the live menu widgets in step. Clicks come into Message, which answers a
-// handful of command ids itself and hands the rest to GraphWindow. Redraws are requested by
-// queueing a click of 3092 through PostCommand. Setup flag 24 is the shared state: the cycle
-// button shows it, clicks 3095 and 3096 write it, and DrawStat reads it to decide whether the view
-// needs preparing first.
+// their enabled bits, the live menu widgets and the icon buttons of the same commands in step.
+// Clicks come into Message, which answers a handful of command ids itself and hands the rest to
+// GraphWindow. Redraws are requested by queueing a click of 3092 through PostCommand. Setup flag 24
+// is the shared state: the cycle button shows it, clicks 3095 and 3096 write it, and DrawStat reads
+// it to decide whether the view needs preparing first.
 constexpr std::uint16_t kStatMenuOn = gui_menu::kEnabled;
 constexpr int kProgramDrawFailed = 135;
 
@@ -77,6 +77,50 @@
   return states;
 }
 
+// Whether one of the menus on the bar has an entry of the command id, enabled or not.
+bool StatMenusList(const MenuFullItem* bar, std::uint16_t id) {
+  // Both levels end at the record whose id and flags are 0. The Sketch submenu lies one level
+  // further down and is not entered, just as EntryEnabled does not search it.
+  for (const MenuFullItem* menu = bar; menu->id != 0 || menu->flags != 0; ++menu) {
+    for (const MenuFullItem* e = menu->submenu; e->id != 0 || e->flags != 0; ++e) {
+      if (e->id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The state of an icon button: that of the menu entry with its command id. EntryEnabled alone is
+// not enough, since it also answers false for an id without an entry, and such an icon stays on.
+bool StatIconEnabled(StatGraphWindow& window, std::uint16_t id) {
+  return !StatMenusList(window.MenuPart(), id) || window.EntryEnabled(id);
+}
+
+// Brings the buttons of both icon bar pages in step with the menu tables.
+void StatRefreshIcons(StatGraphWindow& window) {
+  AppToolBar* bar = window.ToolBar();
+  if (bar == nullptr) return;
+  for (int n : {0, 1}) {
+    AppPanel* page = bar->Page(n);
+    if (page == nullptr) continue;
+    for (Widget* w = page->FirstChild(); w != nullptr; w = w->NextSibling()) {
+      auto* button = dynamic_cast<Button*>(w);
+      if (button == nullptr) continue;
+      const bool on = StatIconEnabled(window, button->Id());
+      // Only a button that changes is touched, so most menu updates leave the icon bar alone.
+      if (on == button->IsEnabled()) continue;
+      if (on) {
+        button->Enable();
+      } else {
+        button->Disable();
+      }
+      // The buttons of the other page are drawn when that page is shown.
+      if (bar->CurrentPage() != n) continue;
+      button->InvalidateBounds();
+      button->Draw();
+    }
+  }
+}
+
 uint16_t DrawStatService() { return static_cast<uint16_t>(GraphDrawStatCommand()); }
 
 }  // namespace
@@ -91,7 +135,7 @@
 
 // The bar's entries hold pointers to the other three tables, which is why all four are members and
 // live as long as the window. UpdateMenus comes last since it walks analysis_, and it copes with a
-// menu bar that does not exist yet.
+// menu bar and a tool bar that do not exist yet.
 StatGraphWindow::StatGraphWindow(const Rect& pane, AppMainWindow* main) : GraphWindow(pane, main) {
   SetVariant(kStatGraphVariant);
   StatFillMenu(analysis_, {StatEntry(674, 3008), StatSubmenu(701, Menus().SketchItems(), kGraphSketchMenu),
@@ -114,8 +158,11 @@
   if (bar == nullptr) return nullptr;
   // One id picks the picture and names the button, so its click reaches Message under the same
   // number.
-  auto add = [bar](std::uint16_t id, int page) {
-    bar->AddToPage(new BitmapButton(0, 0, &GraphIconPicture(id), id, gui_button::kEnabled, 1), 0, page);
+  // The menu tables are already filled here, so each button starts in the state of its menu entry;
+  // from then on UpdateMenus keeps it there.
+  auto add = [this, bar](std::uint16_t id, int page) {
+    const std::uint16_t style = StatIconEnabled(*this, id) ? gui_button::kEnabled : std::uint16_t{0};
+    bar->AddToPage(new BitmapButton(0, 0, &GraphIconPicture(id), id, style, 1), 0, page);
   };
   for (std::uint16_t id : {212, 208, 3092, 1905}) add(id, 0);
   // Added between the two loops to keep its place on page 0, after 1905 and before 3008.
@@ -152,6 +199,8 @@
   }
   // Must follow the base call, so that whatever it decided for 3039 is overruled.
   VariantMenus().SetEntry(3039, false, bar);
+  // Every table now has its final bits, which is what the icons are compared with.
+  StatRefreshIcons(*this);
   if (bar != nullptr) {
     bar->InvalidateBounds();
     bar->Draw();
@@ -215,6 +264,8 @@
     SetProgramDrawId(0);
     View().ClearItems();
     View().RedrawBackground();
+    // With the items gone the menu entries and their icons are decided again.
+    UpdateMenus();
   }
 }
 
